The monitor power test says too little about what it saw. When the picture does not sink away, it reports only that, and it waits the full 90 seconds even if the saver has already ended. Its other failures show at most one line of the trace. A case that expects the monitors to stay on also passes when the loader left the DPMS shim out. Failures should come soon after the saver ends and show the columns still standing and the trace around the trouble. A shim reported as not preloaded should fail the case, and only columns on the screen should count.

The test learns everything from the saver's trace. It polls the log until the last column has sunk and three more ticks have passed, and then it looks for DPMSForceLevel and checks where that call stands. The checks are sound as far as they go, but a failure leaves the reader with very little, and in one situation a case can pass without having tested what it is meant to test.

The first problem is the wait. The condition given to eventually looks only at the log. If the saver ends halfway through, the log stops growing and the condition can no longer become true, yet the test keeps polling until the 90 seconds are over. It then says "the picture did not sink away", with no hint that the saver has gone. The running check comes after that assertion, so it is never reached.

The second problem is the column count. lastColumnSank collects the distinct x positions of matching PatBlt lines and stops as soon as it has 80 of them. It never asks whether those positions lie on the 80 pixel wide screen, and it returns -1 without saying which columns are missing. The set it builds is thrown away, although the columns still standing are the first thing I would want to know after a failure.

The third problem is the shim. It reaches the saver through LD_PRELOAD. When the glibc loader cannot load such an object, it prints a message containing "cannot be preloaded" with the reason, ignores the object and runs the program anyway. The server then answers for itself, and as no server here has the DPMS extension, no DPMSForceLevel line appears. A case with turnsOff false passes in that state, although the shim it relies on never took part.

For the columns I turn the set around. Sinking starts with all columns from 0 to columnCount - 1 in standing, and sinkingIn erases each one as its PatBlt line is found. The line on which the set becomes empty goes to lastSank, which stays -1 until then. This gives the same answer as before for a normal trace, it ignores a position outside the screen, and what is left in the set is exactly what the failure message needs.

Take a trace in which columns 0 to 78 have sunk and one more matching line names x position 80. Under the present code the set holds 80 distinct numbers, so that line is returned as the end of the sinking, although column 79 still stands. With the new code, erasing 80 does nothing, standing still holds 79, and lastSank is -1, so the test goes on waiting for the real last column.

For the wait, I let the polling end either when the picture has sunk away or when waitForExit with a zero timeout returns a status. The order inside the condition matters. I ask for the status first and read the log afterwards, so that once the saver is known to have ended, the log read next contains what it wrote before its end. In the other order, the last lines could be missed. The 90 second limit and the 200 ms interval stay as they are, since a slow but living saver deserves the same patience.

Suppose the saver ends with status 139 while only column 12 still stands. Today the test polls for the rest of the 90 seconds and prints the bare sentence. With the change, the next poll sees the status, and the message says that the saver ended with status 139 and that 1 of 80 columns still stands, names column 12, and shows the end of the trace. The verdict is a failure both times, but now it points at the cause.

The position checks need context as well, because they compare line numbers in a trace that the reader does not have: the scratch directory is removed when the test ends. A small excerpt function prints up to eight lines on either side of a given line and marks that line. Its numbers are the same zero-based indices that EXPECT_GT and EXPECT_LT print, so the two can be read together. Printing the whole log would be simpler, but the trace of a complete run is probably long enough to bury the interesting part.

The excerpt has to cope with its limits. Near the start or the end of the trace it is cut to the lines that exist, and for an empty log the index is -1 and the result is an empty string. The text is built only on failure, because gtest evaluates the streamed operands only then. That is also why forced.front() remains safe in the message of the check that forced is empty.

For the shim I considered looking for its library in the memory map of the saver's process. That depends on the process letting others read its map, which I would have to check first, and it goes further than the test needs. The loader's own message should arrive in the same log, since the program's output goes there, so a case with a shim now expects that no line contains "cannot be preloaded". This catches what the loader reports and claims no more than that. A case without a shim keeps its stricter checks on "DPMS" and "power".

None of the present expectations is dropped or loosened: there must still be exactly one forced level where the server allows it, with the same text, after the tick that sank the last column and before the next GetDC. What the test should pin down in addition is that the 80 columns are those of the screen and that the loader did not refuse the shim. The saver itself needs no change, and lastColumnSank can go once the test body takes its line from sinkingIn.

@@ -2,13 +2,18 @@
 // lets them: on a screen 80x5 every column sinks in one slide, whose fill
 // covers rows 0 to 4, so the trace shows when the last one sank. No server
 // that runs here has the DPMS extension; a shim in the saver's process
-// (LD_PRELOAD) answers for one that has it, enabled or disabled.
+// (LD_PRELOAD) answers for one that has it, enabled or disabled. A case whose
+// shim the loader reports as left out fails, whatever the saver did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "tests/support/run_command.h"
@@ -36,17 +41,41 @@
     return lines;
 }
 
-// The line on which the last of the 80 columns sank; -1 while some column has not.
-int lastColumnSank(const std::vector<std::string>& lines) {
+// The screen's width: each pixel of it is a column that sinks.
+constexpr int columnCount = 80;
+
+// How far the picture has sunk by the end of a trace.
+struct Sinking {
+    std::set<int> standing;  // the columns that have not sunk
+    int lastSank = -1;       // the line on which the last one sank; -1 while some column stands
+};
+
+Sinking sinkingIn(const std::vector<std::string>& lines) {
     static const std::regex sinking(R"(PatBlt\(0x[0-9A-F]+, (\d+), 0, 1, 5, 0x00000042\) -> 1)");
-    std::set<int> sunk;
+    Sinking result;
+    for (int column = 0; column < columnCount; ++column) result.standing.insert(column);
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch found;
         if (!std::regex_match(lines[i], found, sinking)) continue;
-        sunk.insert(std::stoi(found[1]));
-        if (sunk.size() == 80) return static_cast<int>(i);
+        result.standing.erase(std::stoi(found[1]));
+        if (result.standing.empty()) {
+            result.lastSank = static_cast<int>(i);
+            break;
+        }
     }
-    return -1;
+    return result;
+}
+
+// The trace around line `at`, which is marked, for a failure message; the
+// lines are numbered from 0, as the checks count them.
+std::string excerpt(const std::vector<std::string>& lines, int at) {
+    constexpr int around = 8;
+    std::ostringstream out;
+    const int end = std::min(at + around + 1, static_cast<int>(lines.size()));
+    for (int i = std::max(at - around, 0); i < end; ++i) {
+        out << "\n" << (i == at ? "> " : "  ") << i << ": " << lines[i];
+    }
+    return out.str();
 }
 
 int firstFrom(const std::vector<std::string>& lines, const std::string& start, int from) {
@@ -60,7 +89,7 @@
 
 TEST_P(e2eMonitorPower, GoesOffInTheTickAfterTheLastColumnSankWhereTheServerLetsIt) {
     const ServerCase& c = GetParam();
-    XvfbServer server(80, 5);
+    XvfbServer server(columnCount, 5);
     ASSERT_TRUE(server.started());
     testing_support::TemporaryDirectory scratch;
     ChildOptions options = onDisplay(server.name(), scratch, "saver.log");
@@ -74,37 +103,56 @@
 
     // Until every column has sunk, and three ticks more.
     std::vector<std::string> lines;
+    Sinking sinking;
     auto threeTicksAfterTheLast = [&] {
         lines = linesOf(readFile(scratch.file("saver.log")));
-        int at = lastColumnSank(lines);
+        sinking = sinkingIn(lines);
+        int at = sinking.lastSank;
         for (int tick = 0; at >= 0 && tick < 3; ++tick) at = firstFrom(lines, "GetDC(", firstFrom(lines, "DispatchMessage(", at));
         return at >= 0;
     };
-    ASSERT_TRUE(eventually(threeTicksAfterTheLast, 90s, 200ms)) << "the picture did not sink away";
+    // A saver that has ended draws no more. Its end is looked for before the
+    // log is read, so that the log then holds all it wrote.
+    std::optional<int> ended;
+    bool sankAway = false;
+    auto nothingMoreToCome = [&] {
+        ended = saver.waitForExit(0ms);
+        sankAway = threeTicksAfterTheLast();
+        return sankAway || ended.has_value();
+    };
+    eventually(nothingMoreToCome, 90s, 200ms);
+    ASSERT_TRUE(sankAway) << "the picture did not sink away; the saver "
+                          << (ended ? "ended with status " + std::to_string(*ended) : "still runs") << "; "
+                          << sinking.standing.size() << " of " << columnCount
+                          << " columns still stand: " << testing::PrintToString(sinking.standing)
+                          << excerpt(lines, static_cast<int>(lines.size()) - 1);
     EXPECT_TRUE(saver.running());
     saver.stop(SIGTERM);
 
     std::vector<int> forced;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("DPMSForceLevel") != std::string::npos) forced.push_back(static_cast<int>(i));
-        EXPECT_EQ(lines[i].find("without the extension"), std::string::npos) << lines[i];
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        if (lines[i].find("DPMSForceLevel") != std::string::npos) forced.push_back(i);
+        EXPECT_EQ(lines[i].find("without the extension"), std::string::npos) << excerpt(lines, i);
         if (c.shim == nullptr) {
-            EXPECT_EQ(lines[i].find("DPMS"), std::string::npos) << lines[i];
-            EXPECT_EQ(lines[i].find("power"), std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].find("DPMS"), std::string::npos) << excerpt(lines, i);
+            EXPECT_EQ(lines[i].find("power"), std::string::npos) << excerpt(lines, i);
+        } else {
+            // The loader goes on without a library it cannot preload, and
+            // the server would answer for itself.
+            EXPECT_EQ(lines[i].find("cannot be preloaded"), std::string::npos) << excerpt(lines, i);
         }
     }
     if (!c.turnsOff) {
-        EXPECT_TRUE(forced.empty()) << lines[forced.front()];
+        EXPECT_TRUE(forced.empty()) << excerpt(lines, forced.front());
         return;
     }
-    ASSERT_EQ(forced.size(), 1u);
+    ASSERT_EQ(forced.size(), 1u) << "where the last column sank:" << excerpt(lines, sinking.lastSank);
     EXPECT_EQ(lines[forced.front()], "dpms shim: DPMSForceLevel(3)");
     // After the tick that sank the last column has been handled, before the
     // next one draws anything.
-    const int last = lastColumnSank(lines);
-    const int tickEnded = firstFrom(lines, "DispatchMessage(", last);
-    EXPECT_GT(forced.front(), tickEnded);
-    EXPECT_LT(forced.front(), firstFrom(lines, "GetDC(", tickEnded));
+    const int tickEnded = firstFrom(lines, "DispatchMessage(", sinking.lastSank);
+    EXPECT_GT(forced.front(), tickEnded) << excerpt(lines, forced.front());
+    EXPECT_LT(forced.front(), firstFrom(lines, "GetDC(", tickEnded)) << excerpt(lines, forced.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, e2eMonitorPower,
